A linear, radial or mirrored gradient with one colour missing should fade from the colour that is set into nothing. In PDF output the fade instead passes through darker shades, so a white gradient turns grey halfway. The set colour should keep its hue along the whole fade, so that an exported PDF matches the image on screen. Images should look as they do now.

When a colour is missing, `gradientColor` returns `QColor(Qt::transparent)`. That value is not only alpha 0: its red, green and blue components are 0 too, so it is a transparent black. `paintFill` puts it at a stop of the radial, mirrored or linear gradient next to the real colour. Whether the black shows then depends on how the paint engine interpolates between the two stops.

With the default interpolation mode of `QGradient`, Qt's raster engine interpolates premultiplied colours. A stop with alpha 0 contributes nothing there, whatever its components are, so images look right. Qt's PDF engine writes the colour components as one shading and the alpha as a separate soft mask, so the components run linearly towards black while the alpha falls. The PDF writer calls `paintFill` with its own painter, which probably draws through that engine, so the export would show the darkening that the image does not.

Take a linear fill with `color1` opaque white and `color2` missing. Halfway along the line, separate interpolation gives components of about 128 at alpha 0.5, which over white paper comes out as a grey of about 191. With the missing stop set to white at alpha 0, the components stay 255 along the whole line, and the same point is plain white. For opaque red, the halfway point over white is now about (191, 128, 128) and becomes about (255, 128, 128). That second value is what premultiplied interpolation gives both before and after, because white at alpha 0, red at alpha 0 and black at alpha 0 all premultiply to zero.

So I let `gradientColor` also take the other colour of the fill, and a missing colour becomes that other colour with its alpha set to 0. Setting an interpolation mode on the gradients would not help: the default already asks for premultiplied interpolation, and the PDF engine does not follow it. Blending the fade against white beforehand would lose the transparency, which matters when something lies underneath. The stop colours are the only thing that has to change, so the gradient geometry stays as it is. In the mirrored gradient both end stops use `color1`, so both need `color2` as their counterpart, while the middle stop needs `color1`.

If both colours are missing, there is no hue to borrow, and `Qt::transparent` remains the right value. If the colour that is set is itself translucent, only its components are borrowed, so the missing end is still fully clear. A colour that is present is returned exactly as before. A test should paint each of the three gradient styles with either colour missing into an image and check that the halfway pixel keeps the hue of the set colour at partial alpha. That guards the raster result, but it passes today as well, so the PDF case needs a check on the colour components of the shading in a generated document.

@@ -19,9 +19,19 @@
 
 namespace {
 
-QColor gradientColor(const std::optional<Color>& color)
+// The colour of a gradient stop, given the other colour of the fill. A missing colour is fully
+// transparent but keeps the components of the other one: Qt::transparent is a transparent black, and
+// a paint engine that interpolates the components apart from the alpha, as the PDF engine does, would
+// darken the fade towards it.
+QColor gradientColor(const std::optional<Color>& color, const std::optional<Color>& other)
 {
-    return color ? color->toQColor() : QColor(Qt::transparent);
+    if (color)
+        return color->toQColor();
+    if (!other)
+        return QColor(Qt::transparent);
+    QColor clear = other->toQColor();
+    clear.setAlpha(0);
+    return clear;
 }
 
 QTransform turnAbout(QPointF centre, double degrees)
@@ -138,18 +148,18 @@
         const QPointF centre(side / 2.0, side / 2.0);
         // The radius is half the diagonal, so the second colour is reached exactly at the corners.
         QRadialGradient gradient(centre, side * std::numbers::sqrt2 / 2.0);
-        gradient.setColorAt(0, gradientColor(fill.color1));
-        gradient.setColorAt(1, gradientColor(fill.color2));
+        gradient.setColorAt(0, gradientColor(fill.color1, fill.color2));
+        gradient.setColorAt(1, gradientColor(fill.color2, fill.color1));
         painter.fillRect(square, gradient);
         return;
     }
     case MirroredLinearFill: {
         const QLineF line = linearGradientLine(side, a);
         QLinearGradient gradient(line.p1(), line.p2());
-        gradient.setColorAt(0, gradientColor(fill.color1));
+        gradient.setColorAt(0, gradientColor(fill.color1, fill.color2));
         // The second colour peaks on the centre line and the first returns at both ends.
-        gradient.setColorAt(0.5, gradientColor(fill.color2));
-        gradient.setColorAt(1, gradientColor(fill.color1));
+        gradient.setColorAt(0.5, gradientColor(fill.color2, fill.color1));
+        gradient.setColorAt(1, gradientColor(fill.color1, fill.color2));
         painter.fillRect(square, gradient);
         return;
     }
@@ -163,8 +173,8 @@
     default: {
         const QLineF line = linearGradientLine(side, a);
         QLinearGradient gradient(line.p1(), line.p2());
-        gradient.setColorAt(0, gradientColor(fill.color1));
-        gradient.setColorAt(1, gradientColor(fill.color2));
+        gradient.setColorAt(0, gradientColor(fill.color1, fill.color2));
+        gradient.setColorAt(1, gradientColor(fill.color2, fill.color1));
         painter.fillRect(square, gradient);
         return;
     }
